Moving part of a bitmap to another place in the same bitmap gives wrong pixels when the two areas overlap. An opaque same-size move downwards repeats the top source rows instead of carrying the block along. Sideways moves in the other draw modes, and stretches onto an overlapping part of the same bitmap, can also read pixels that the transfer has already written.

We want scrolling and in-place stretching to work: the result should match a transfer from a separate bitmap with the same pixels and settings. Transfers between two different bitmaps must keep their present results.

The row loop in TransferRows walks from DstRect.Top to DstRect.Bottom. It takes each source address from Src.PixelAddress and each destination address from Dst.PixelAddress. Nothing in it considers that Dst and Src may be the same bitmap. When they are the same and the block moves down, a row written early in the loop is also a source row that a later step still has to read.

A small column shows the fault. Take a bitmap one pixel wide and four high with the pixels A, B, C, D from top to bottom, and move the source rectangle (0, 0, 1, 3) to (0, 1) with dmOpaque. The present loop writes A into row 1, then reads row 1 for row 2 and finds A, and the same happens for row 3. The column ends as A, A, A, A, where a copy from a separate bitmap would give A, A, B, C.

The smallest cure for that case is the order of the rows. If the destination lies below the source, I start with the last row and go up. In the example row 3 receives C, row 2 receives B and row 1 receives A, which gives A, A, B, C. An upward move is already safe from top to bottom, because each row it overwrites has been read before. So the direction depends only on comparing DstRect.Top with SrcY.

Row order does not help when the block stays in the same rows and moves sideways, because source and destination then overlap inside a single run. For dmOpaque this is harmless: CopyWords32 is declared to copy overlapping ranges as if through a buffer. The other modes go through the line blenders or a pixel loop, and I do not want to rely on the order in which those read and write.

Take a row 1, 2, 3, 4 and move its first three pixels one column to the right in dmTransparent, with a colour key that matches none of them. If that mode works from left to right, as it probably does, the row becomes 1, 1, 1, 1 today. With the source run first copied into a line buffer, it becomes 1, 1, 2, 3. I therefore buffer each run when the rows coincide, the columns differ and the mode is not dmOpaque.

I could also run the sideways case from right to left, in the spirit of the bottom-up rows. That would need a backward variant of every run operation, including the blend slots, and those belong elsewhere. One buffer of w pixels, reused for every row, is simpler and leaves TransferRun as it is. If source and destination are exactly the same pixels, no buffer is needed, because each pixel is combined only with itself.

The stretch is harder, since the order of reads belongs to the resampler and a kernel may read several source rows for one destination row. Consider the same column A, B, C, D with the source rectangle (0, 0, 1, 2) stretched to (0, 0, 1, 4). A nearest resampler that works row by row, which is probably how it works, writes A into row 1 before it reads row 1 for the lower half, and the result is A, A, A, A. The right result is A, A, B, B, and no single row order guarantees it for every scale and kernel.

For that path I take a snapshot of the source and hand it to Resample in place of the original. The snapshot has the full size of the source, so SrcRect stays valid with the same coordinates and the resampler computes the same positions as before. A copy of just SrcRect would need less memory, but it would shift the coordinates, and rounding in the mapping could then differ from a transfer out of a separate bitmap. I prefer the exact match to the smaller copy.

The snapshot must also carry the settings that a draw reads from its source bitmap. Master alpha, combine mode and outer colour are the ones TransferRun is documented to use. I add the wrap mode and the clip rectangle, because a resampler may consult them when it reads around a position. The resampler itself is not copied: the pointer is settled before the snapshot is made, so the stretch still uses the one that was passed in or the source's own. It remains to be checked that each resampler reads pixels through the Src parameter and not through the bitmap it is bound to.

All of this should cost next to nothing for ordinary transfers. The test for overlap first compares the two bitmap addresses and returns at once when they differ, so two separate bitmaps keep the top-down order, allocate no line buffer and need no snapshot. Even within one bitmap the extra work happens only where the areas share pixels. IntersectRect counts a result of zero width or height as an intersection, so the test also checks IsRectEmpty; areas that merely touch along an edge are not treated as overlapping.

For the stretch I compare SrcRect with clip and not with the whole DstRect, because a resampler draws only inside the clip it receives. A large target whose visible part lies away from the source then needs no copy. The equal-size branch of the stretch already goes through TransferRows, so it gets the row order and the line buffer without any code of its own. The same holds for the plain block transfer, where dst has already been clipped and the source origin moved by the same shift.

A caller can notice one side effect. In a downward move inside one bitmap with dmCustom, the combine callback sees the rows from bottom to top. A callback that only combines the colours it is given does not care, and the order is unavoidable if the rows are not to be buffered. An overlapping stretch also needs memory for a second bitmap while it runs. The snapshot is made before Resample is called, so if that allocation fails, the exception leaves the pixels as they were.

Tests should compare each overlapping transfer with the same transfer from a separate bitmap that holds equal pixels and settings. Useful shifts are down, up, left, right and a diagonal, each in dmOpaque, dmBlend, dmTransparent and dmCustom. The sideways shift by one column with a width well above a vector register matters most for the blend modes.

For the stretch, an enlargement and a reduction onto an overlapping rectangle should be checked with the nearest, linear and kernel resamplers. One case should use a master alpha below 255, to pin down that the snapshot carries the settings. Another should pass a clip that keeps the drawn part away from the source rectangle, where the result must also match the separate bitmap. The two columns and the row above make good hand-written cases, because their expected pixels can be read off directly.

@@ -1,5 +1,10 @@
-// Block and stretch transfers between bitmaps, with clipping, draw modes and notification.
+// Block and stretch transfers between bitmaps or inside one bitmap, with clipping, draw modes and
+// notification.
 #include "raster/transfers.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "raster/blend.h"
 #include "raster/resamplers.h"
@@ -21,6 +26,31 @@
   if (Src == nullptr) throw EBitmapException("Source bitmap is nil");
 }
 
+// True when a transfer writes pixels that it also reads: both bitmaps are the same one and the
+// two areas have at least one pixel in common.
+bool AreasOverlap(const TBitmap32& Dst, const TRect& DstRect, const TBitmap32& Src,
+                  const TRect& SrcRect) {
+  if (&Dst != &Src) return false;
+  // IntersectRect also accepts areas that only touch, hence the second test.
+  TRect common;
+  return IntersectRect(common, DstRect, SrcRect) && !IsRectEmpty(common);
+}
+
+// A copy of Src for a stretch that draws over its own source. It has the full size of Src, so
+// source rectangles keep their coordinates, and the settings that drawing reads from a source.
+std::unique_ptr<TBitmap32> SnapshotOf(const TBitmap32& Src) {
+  auto copy = std::make_unique<TBitmap32>();
+  copy->SetSize(Src.Width(), Src.Height());
+  CopyWords32(Src.Bits(), copy->Bits(),
+              static_cast<std::ptrdiff_t>(Src.Width()) * Src.Height());
+  copy->SetMasterAlpha(Src.MasterAlpha());
+  copy->SetCombineMode(Src.CombineMode());
+  copy->SetOuterColor(Src.OuterColor());
+  copy->SetWrapMode(Src.WrapMode());
+  copy->SetClipRect(Src.ClipRect());
+  return copy;
+}
+
 }  // namespace
 
 void TransferRun(const TColor32* Src, TColor32* Dst, int Count, const TBitmap32& SrcBitmap,
@@ -28,6 +58,7 @@
   if (Count <= 0) return;
   switch (CombineOp) {
     case dmOpaque:
+      // The one mode whose runs may overlap; for the others TransferRows buffers the source run.
       CopyWords32(Src, Dst, Count);
       break;
     case dmBlend:
@@ -61,10 +92,25 @@
   // DstRect must already lie inside both bitmaps, with the source offset matching, because no row
   // is bounds-checked here.
   const int w = DstRect.Right - DstRect.Left;
-  if (w <= 0) return;
-  for (int y = DstRect.Top; y < DstRect.Bottom; ++y) {
-    const TColor32* s = Src.PixelAddress(SrcX, SrcY + (y - DstRect.Top));
-    TColor32* d = Dst.PixelAddress(DstRect.Left, y);
+  const int h = DstRect.Bottom - DstRect.Top;
+  if (w <= 0 || h <= 0) return;
+  const bool overlap = AreasOverlap(Dst, DstRect, Src, Rect(SrcX, SrcY, SrcX + w, SrcY + h));
+  // A move down inside one bitmap goes from the last row to the first, so that every source row
+  // is read before it is overwritten; a move up is safe from the first row to the last.
+  const bool bottomUp = overlap && DstRect.Top > SrcY;
+  // A sideways move in the same rows overlaps within each run. The opaque copy handles that
+  // itself; the other modes read their source run from a buffer.
+  const bool buffered = overlap && DstRect.Top == SrcY && DstRect.Left != SrcX &&
+                        CombineOp != dmOpaque;
+  std::vector<TColor32> line(buffered ? static_cast<std::size_t>(w) : 0);
+  for (int i = 0; i < h; ++i) {
+    const int row = bottomUp ? h - 1 - i : i;
+    const TColor32* s = Src.PixelAddress(SrcX, SrcY + row);
+    TColor32* d = Dst.PixelAddress(DstRect.Left, DstRect.Top + row);
+    if (buffered) {
+      CopyWords32(s, line.data(), w);
+      s = line.data();
+    }
     TransferRun(s, d, w, Src, CombineOp, CombineCallBack);
   }
 }
@@ -97,6 +143,7 @@
     // 0..8 leaves 5..8, and reading starts at source column 5 - 3 = 2.
     if (IntersectRect(dst, clip, shifted) && !IsRectEmpty(dst)) {
       VectorStateGuard guard;
+      // Dst may be Src: TransferRows sees from the two origins which way the block moves.
       TransferRows(*Dst, dst, *Src, static_cast<int>(dst.Left - dx), static_cast<int>(dst.Top - dy),
                    CombineOp, CombineCallBack);
     }
@@ -129,7 +176,8 @@
     if (CombineOp == dmCustom && !CombineCallBack) CombineOp = dmOpaque;
     VectorStateGuard guard;
     // Equal sizes skip the resampler; the source origin moves with the clip, so with clip.Left -
-    // DstRect.Left = 4 reading starts 4 columns into SrcRect.
+    // DstRect.Left = 4 reading starts 4 columns into SrcRect. TransferRows also takes care of
+    // areas that overlap inside one bitmap.
     if (DstRect.Width() == SrcRect.Width() && DstRect.Height() == SrcRect.Height()) {
       TransferRows(*Dst, clip, *Src, SrcRect.Left + clip.Left - DstRect.Left,
                    SrcRect.Top + clip.Top - DstRect.Top, CombineOp, CombineCallBack);
@@ -139,7 +187,12 @@
       // The caller gets an exception, not a silent skip, when neither a resampler argument nor the
       // source's own resampler exists.
       if (Resampler == nullptr) throw EBitmapException("Resampler is nil");
-      Resampler->Resample(*Dst, DstRect, clip, *Src, SrcRect, CombineOp, CombineCallBack);
+      // A resampler reads source pixels in an order of its own, so a stretch that draws over its
+      // source reads from a snapshot. Only clip is drawn, so only clip has to be compared.
+      std::unique_ptr<TBitmap32> snapshot;
+      if (AreasOverlap(*Dst, clip, *Src, SrcRect)) snapshot = SnapshotOf(*Src);
+      const TBitmap32& source = snapshot != nullptr ? *snapshot : *Src;
+      Resampler->Resample(*Dst, DstRect, clip, source, SrcRect, CombineOp, CombineCallBack);
     }
   }
   // The whole DstRect is reported, not just its clipped part.
